Some checks in the league export tests can pass although the output is wrong. An empty text passes for a league table without its dividing line, and a failed export passes when the saved setting hides that line. The fixtures export may still hold a raw control byte in one row as long as another row shows the question mark. A settings file or an HTML page that is too short makes the test misbehave instead of failing clearly. These cases should fail with a useful message, so that a broken export is not taken for a good one.

The weak spots share one cause: a check that looks for the absence of something, or for a single occurrence of it, without first establishing that there is real output to look at. Absence is trivially true of an empty string. These tests do check absence on purpose, because a table without its dividing line is a legitimate result, so each such check needs a positive companion.

The clearest case is the loop over the third byte of `Settings.REC`. It keeps only `.out` of the `RunTool` result and compares `text.find("\xB3--\xB3") != std::string::npos` with `shown == 1`. Suppose the export fails with an empty `out` when `shown` is 0. The search gives `npos`, the left side is false, the right side is false, and the check passes. If I keep the whole `ToolRun` and assert that `status` is 0, the same run stops the test and prints `err`. The UTF-8 export just after the loop drops its status as well. An empty output does fail its checks there, but without the tool's own message, so it gets the same assertion.

A status check alone still leaves that loop weak, because a successful run that prints a truncated table without the line would pass for `shown` equal to 0. I could look for a few fragments of the table, but the test already has a better reference. The same export with `--division-lines` or `--no-division-lines` is compared byte for byte with the program's own printout earlier in the test. The run without either option should therefore equal the run with the matching option, and that comparison covers the whole text. I take the run without an option first, so that the byte just written is what decides it.

The same loop writes `settingsBytes[2]` without looking at the size of the vector. `ReadBytes` returns an empty vector for a missing file, and indexing that is undefined behaviour: it may crash or corrupt memory, and neither tells the reader that the settings file is absent. An assertion that there are at least 3 bytes turns this into an ordinary failure. It belongs before the loop, because the length does not change between the two passes.

The comparison with `LPT1` has a smaller hole of the same kind. If the tool printed nothing and the printout were empty too, `EXPECT_EQ` would hold, and on the pass with `lines` false the search for the dividing line would hold as well. The printer channel drops the rest of a report after a fault, so an empty printout is a conceivable outcome. Requiring the printed text to be non-empty before comparing closes this for both passes, since the tool's output must then match something real.

On the HTML page, `page.size() - 16` is unsigned arithmetic. For a page of 10 characters it wraps to a huge value, and `substr` throws `std::out_of_range` instead of letting the check report the wrong ending. I assert the length first and take it from the expected ending itself, which also removes the hand-counted 16. For any page of 16 characters or more the comparison is the same as today.

The fixtures export with the control byte in a name is checked only by finding `,Br?[2Jo` somewhere. If the row of 2026-08-08 were escaped and the row of 2026-08-29 still held the raw `\x1b`, the search would succeed on the first row and the test would pass. The comment says this export is held to the same rule as the table, but the rule includes the absence of the raw byte, which is not checked here. I add that absence check, and I look for the replaced name in each of the team's four matches, two at home and two away, so that neither column can be missed. Each of those strings contains the one searched for today, so nothing is loosened.

None of this asks anything new of the program, and the expected values follow from behaviour the tests already rely on. The four rows assume the same dates and pairings as the league's fixtures export, which another test probably spells out in full and which is worth confirming. I stop the name at `Br?[2Jo`, as the present checks do, rather than assume more about how it ends. A scoped trace in the settings loop shows which value of the byte was in force when a check fails.

@@ -102,22 +102,36 @@
         // there may be nothing to remove, and the result is ignored.
         std::remove("LPT1");
         reports::PrintLeagueTable(lines);
-        EXPECT_EQ(run.out, ReadText("LPT1"));
+        const std::string printed = ReadText("LPT1");
+        // Two empty texts would be equal as well, and an empty one has no dividing line either.
+        ASSERT_NE(printed, "");
+        EXPECT_EQ(run.out, printed);
         // 0xB3 is the vertical box line of code page 437. Followed by dashes it is found in the
         // dividing line and nowhere else in this table.
         EXPECT_EQ(run.out.find("\xB3--\xB3") != std::string::npos, lines);
     }
     // Without either option, the line is as the table screen last showed it.
     auto settingsBytes = ReadBytes("Settings.REC");
+    // A missing file reads as no bytes at all.
+    ASSERT_GE(settingsBytes.size(), 3u);
     // The third byte of the settings file is set to 0 and then 1, with the other bytes kept, and
     // the export is run with neither option so that this byte decides.
     for (const std::uint8_t shown : {0, 1}) {
+        SCOPED_TRACE(shown == 1 ? "line last shown" : "line last hidden");
         settingsBytes[2] = shown;
         WriteBytes("Settings.REC", settingsBytes);
-        const std::string text = RunTool({"export", "table", "--format", "text"}).out;
-        EXPECT_EQ(text.find("\xB3--\xB3") != std::string::npos, shown == 1);
+        const ToolRun run = RunTool({"export", "table", "--format", "text"});
+        // A failed export has no dividing line either, so the status is checked first.
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("\xB3--\xB3") != std::string::npos, shown == 1);
+        // The rest of the table is the same as when the option is given.
+        const ToolRun given = RunTool({"export", "table", "--format", "text",
+                                       shown == 1 ? "--division-lines" : "--no-division-lines"});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(run.out, given.out);
     }
     const ToolRun utf8 = RunTool({"export", "table", "--format", "text", "--encoding", "utf8"});
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
     // A box character takes three bytes in UTF-8, so nine bytes are the first three characters of
     // the frame.
     EXPECT_EQ(utf8.out.substr(0, 9), "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80");  // "┌──"
@@ -130,9 +144,12 @@
     const std::string& page = run.out;
     EXPECT_EQ(
         page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">", 0), 0u);
-    // The closing tags with their two newlines are 16 characters. Together with the check of the
-    // start, this shows that nothing is printed before or after the page.
-    EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+    // Together with the check of the start, this shows that nothing is printed before or after
+    // the page. The length comes first: on a shorter page the subtraction would wrap around and
+    // substr would throw.
+    const std::string ending = "</body>\n</html>\n";
+    ASSERT_GE(page.size(), ending.size()) << page;
+    EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
     EXPECT_EQ(page.find("<link"), std::string::npos);  // nothing outside the page
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // The pieces are looked for singly, so their order is not checked. The season line ends at 15
@@ -179,8 +196,19 @@
         // One question mark stands for the one control byte; the printable "[2J" after it is kept.
         EXPECT_NE(run.out.find("Br?[2Jo"), std::string::npos);
     }
-    // The fixtures export writes names too, so it is held to the same rule.
-    EXPECT_NE(RunTool({"export", "fixtures"}).out.find(",Br?[2Jo"), std::string::npos);
+    // The fixtures export writes names too, so it is held to the same rule, in each of the
+    // team's four matches, at home and away.
+    const ToolRun fixtures = RunTool({"export", "fixtures"});
+    ASSERT_EQ(fixtures.status, 0) << fixtures.err;
+    EXPECT_EQ(fixtures.out.find('\x1b'), std::string::npos);
+    for (const char* row : {
+             "2026-08-08,Ashby & Co,Br?[2Jo",
+             "2026-08-15,Br?[2Jo",
+             "2026-08-29,Br?[2Jo",
+             "2026-09-05,\xC3\x96lburg,Br?[2Jo",
+         }) {
+        EXPECT_NE(fixtures.out.find(row), std::string::npos) << row;
+    }
 }
 
 }  // namespace
